The check in Triangulate that decides which node attributes get triangulated is one negated condition mixing three attribute types with the pMeshes flag. The reader has to invert it to learn which kinds qualify. State the rule positively, kind by kind, so it can be reviewed at a glance, with the same nodes triangulated as today.

Triangulate fetches the node's attribute, returns when there is none, and then returns early unless the attribute's type qualifies. That second test is written as what must not hold: the type is not eNurb, and not ePatch, and not the combination of eMesh with pMeshes. The actual rule is simple: NURBS surfaces and patches always qualify, meshes qualify only when pMeshes is set, and other types never do. To recover it from the present form, one has to negate a three-part conjunction whose last part is already a negated conjunction. A misplaced negation there would be easy to overlook, and the code that follows changes the scene itself.

I want the rule in a small file-local function that switches on the attribute type and answers true, pMeshes or false. A shorter option is to flip the condition into a positive one in place, but that still mixes the flag with the type comparisons, and the guard would need one more negation to keep its early return. A switch gives each kind its own line, and the guard then reads as a single question. The function sits in an unnamed namespace because nothing outside this source needs it, so the class interface stays as it is.

Take a patch with pMeshes false. Today the comparison with ePatch is false, so the whole condition is false and the converter is created; in the switch, ePatch answers true and the guard lets the node through as well. For a mesh with pMeshes false, all three parts hold today and the method returns; the switch answers pMeshes, which is false, so it returns too. A camera falls to the default and is left alone, as now.

The null check on the attribute has to stay ahead of the type query. The DXF and OBJ writers pass their own triangulation flags as pMeshes, and those calls need no change. A test should cover a NURBS surface, a patch and a mesh with the flag both on and off, plus one type that never qualifies.

@@ -14,6 +14,24 @@
 #include "scene/kqelsdkmanager.h"
 
 namespace qelsdk_600 {
+
+namespace {
+
+// Whether Triangulate replaces an attribute of this type; a mesh only when pMeshes asks for it.
+bool ShouldTriangulate(KQelNodeAttribute::EAttributeType pType, bool pMeshes)
+{
+    switch (pType) {
+    case KQelNodeAttribute::eNurb:
+    case KQelNodeAttribute::ePatch:
+        return true;
+    case KQelNodeAttribute::eMesh:
+        return pMeshes;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 KQelGeometryWriter::KQelGeometryWriter(KQelSdkManager& pManager)
     : KQelWriter(pManager), mFile(nullptr), mWriteFailed(false)
@@ -88,9 +106,7 @@
     KQelNodeAttribute* attribute = pNode->GetNodeAttribute();
     if (!attribute)
         return;
-    const KQelNodeAttribute::EAttributeType type = attribute->GetAttributeType();
-    if (type != KQelNodeAttribute::eNurb && type != KQelNodeAttribute::ePatch &&
-        !(type == KQelNodeAttribute::eMesh && pMeshes))
+    if (!ShouldTriangulate(attribute->GetAttributeType(), pMeshes))
         return;
     // The scene itself changes: the node keeps the triangulated mesh.
     if (KQelGeometryConverter* converter = mManager.CreateKQelGeometryConverter()) {
